Opening a call device is written out twice in the call device pair, once for output and once for input. The lookup of the open queue under the lock is repeated in the pull, push and wait methods and in the free-frames query. One access has already slipped through: the product name reads the call identifier without the lock, while registration may still be writing it. Please give both directions one open path and one queue lookup, and make the product name safe to ask for from any thread. The port lock need only cover checking and storing the queue during an open. Results stay the same.

The state of a call lives in a shared `Port`: the format, the identifier, a released flag and one queue slot per direction, behind a single mutex. The mutex is a public member, so each piece of code that touches this state has to remember to lock it. Most of them do, but they do it by repeating the same few lines, and one of them does not do it at all.

The one that does not is `ProductName`, which builds its text from `port_->id` with no guard. `Register` writes that same member under the mutex, but only after `RegisterCall` has returned. From that moment the registry can already hand the endpoint to another thread. A lock on the writing side alone does not synchronise anything, so a name requested in that window is a data race on a plain `int`, and its behaviour is undefined.

The duplication is the reason such an omission is easy to make and hard to notice. `OpenOutput` and `OpenInput` have the same body: lock, `Check`, create the queue, store it, create the attachment, create the device. They differ only in the queue type, the device type and the slot. `PullOutput`, `PushInput`, `WaitForOutput` and `InputFreeFrames` each declare an empty pointer, open a scope, lock, copy the slot and close the scope. Any change to how a device opens, or to how a queue is borrowed, has to be made correctly in several places.

For the identifier, I want a form in which an unlocked read cannot be written again. So the member becomes private to `Port` as `id_`, and `Id` and `SetId` both take the mutex. An atomic `int` would also cure the race, but it would leave one member of the port under a different rule from its neighbours. The cost of the lock is irrelevant for a product name.

The initial value of -1 stays. A name requested before the identifier is stored still reads "Call line -1", which is what the present comment promises. I could hide that window by making `Id` wait for `SetId`, but then a thread listing device names could block on a registration in progress. A briefly odd name is the better outcome, and it is existing behaviour.

For the queue lookup, `Port` gets a template `Current` that takes a pointer to a member, either `output` or `input`, and returns a copy of that slot made under the lock. The copy matters for two reasons that the comment in `PullOutput` gives today: the queue stays alive if the device closes during the pull, and the pull does not run under the port mutex. That explanation applies equally to push, wait and free frames, so it belongs on `Current`, where it covers all of them.

I choose a pointer to member because the open path already passes `&CallDevicePair::Port::output` to the attachment, so the slot is identified in the same way everywhere. Two separate accessors, one per direction, would be simpler to read but would bring back the pair of identical bodies. The queue type is deduced from the slot, so asking for the wrong type does not compile.

For opening, a private template `Open` in `CallEndpoint` takes the format, the notifier, the slot and the place for the device. `OpenOutput` and `OpenInput` keep their signatures and only forward to it. The unnamed `bool` parameter for a mapped open is unused in both methods now and stays unused, so it does not need to reach `Open`. `Check` keeps its contract of being called under the port lock.

Inside `Open` I narrow the lock to the check, the creation of the queue and the store. The check and the store must share one critical section, because otherwise two racing opens could both find the slot empty. The attachment and the device do not need it. Today they are built with `guard` still held, and if building the device threw, `clock` would be destroyed before `guard`. Since clearing a slot means taking the same mutex, that thread would block on itself. Building them after the unlock removes this hazard.

Unlocking earlier opens one new interleaving: the pair can be destroyed after the queue is stored but before the device object exists. In that case the caller receives `Ok` with a device whose call has just ended. The same thing can happen today if the pair is destroyed immediately after the open returns, so a caller already has to cope with it. The attachment probably still has to tolerate a slot that was emptied before it runs, and the present design already relies on that.

Some concrete values show that results do not move. Take a call registered with one channel at 8000 frames per second. An output open with two channels gives `BadFormat` now and afterwards. A second output open while the first device is open gives `Allocated` in both versions, because `Check` receives true for its `open` argument. With no output device open, `PullOutput` for 160 frames gets a null queue, so `pulled` is 0 before and after.

The identifier is where the difference lies. Suppose the registry returns 64 and another thread asks for the name at the same moment. Under the present lines the read of `id` is unsynchronised and the program has no defined result. Under the new lines the reader gets "Call line -1" if it takes the mutex before `SetId` does, and "Call line 64" if it takes it later. No third outcome is possible.

`OutputOpen` changes slightly in kind: it used to compare the slot under the lock, and it will now compare a temporary copy returned by `Current`. The answer is still a snapshot that may be out of date by the time the caller acts on it, exactly as before. The scripted call asks this and then calls `WaitForOutput`, which returns false for a null queue, so a close between the two calls is harmless. The extra reference count operation is negligible.

Tests should pin the behaviour that the shared path must preserve in each direction: a first open succeeds, a second returns `Allocated` even with a wrong format, a wrong format on a free slot returns `BadFormat`, and a device can be opened again after closing. A check that the product name ends in `OutputId()` once `Register` has returned covers the identifier. The race itself needs a thread sanitizer run with one thread registering calls and another reading names, because an ordinary assertion would seldom catch it.

@@ -1,11 +1,11 @@
 /*
  * Implements the call device pair. A shared Port holds the call's format, its registry identifier,
  * a released flag and the queues of the currently open output and input devices, all behind one
- * mutex. The registered CallEndpoint opens a device by creating a queue, storing it in the port
- * and pairing it with a CallAttachment that clears that slot when the device's clock is destroyed.
- * The pair's pull, push and query methods copy a queue pointer under the lock and then work on it
- * outside the lock. The destructor unregisters the pair, marks the port released and empties both
- * slots.
+ * mutex. The registered CallEndpoint opens devices of both directions through one template, which
+ * creates a queue, stores it in the port and pairs it with a CallAttachment that clears that slot
+ * when the device's clock is destroyed. The pair's pull, push and query methods get a copy of a
+ * queue pointer from the port, made under the lock, and then work on it outside the lock. The
+ * destructor unregisters the pair, marks the port released and empties both slots.
  */
 #include "platform/wave/call_devices.h"
 
@@ -24,14 +24,36 @@
     explicit Port(const PcmFormat& f) : format(f) {}
 
     const PcmFormat format;
-    std::mutex mutex;
-    // Stays -1 until Register stores the identifier the registry returned, so a ProductName asked
-    // for before that shows -1.
-    int id = -1;
+    mutable std::mutex mutex;
     // Set only by the pair's destructor; from then on every open fails with BadDevice.
     bool released = false;
     std::shared_ptr<WaveOutQueue> output;  // the open output device's queue
     std::shared_ptr<WaveInQueue> input;    // the open input device's queue
+
+    // Stays -1 until Register stores the identifier the registry returned. The endpoint can be
+    // found a little earlier than that, so a ProductName asked for in between shows -1.
+    int Id() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return id_;
+    }
+
+    void SetId(int id) {
+        std::lock_guard<std::mutex> guard(mutex);
+        id_ = id;
+    }
+
+    // The queue in a slot (output or input); null while no such device is open. It is a copy, so
+    // the queue stays alive for the caller's work even if the device closes meanwhile, and that
+    // work does not run under the port mutex.
+    template <typename Queue>
+    std::shared_ptr<Queue> Current(std::shared_ptr<Queue> Port::*slot) const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return this->*slot;
+    }
+
+private:
+    // Private so that it is only reached through the locking functions above.
+    int id_ = -1;
 };
 
 namespace {
@@ -63,40 +85,43 @@
 public:
     explicit CallEndpoint(std::shared_ptr<CallDevicePair::Port> port) : port_(std::move(port)) {}
 
-    std::string ProductName() const override { return "Call line " + std::to_string(port_->id); }
+    std::string ProductName() const override { return "Call line " + std::to_string(port_->Id()); }
 
     WaveResult OpenOutput(const PcmFormat& format, bool, WaveDoneNotifier notifier,
                           std::unique_ptr<WaveOutDevice>* device) override {
-        std::lock_guard<std::mutex> guard(port_->mutex);
-        // The check and the store below happen under the same lock, so two opens racing each other
-        // cannot both see an empty slot.
-        const WaveResult check = Check(format, port_->output != nullptr);
-        if (check != WaveResult::Ok)
-            return check;
-        auto queue = std::make_shared<WaveOutQueue>(format, std::move(notifier));
-        // Stored before returning, so PullOutput sees the new queue at once.
-        port_->output = queue;
-        auto clock = std::make_unique<CallAttachment<WaveOutQueue>>(
-            port_, &CallDevicePair::Port::output, queue);
-        *device = std::make_unique<WaveOutDevice>(std::move(queue), std::move(clock));
-        return WaveResult::Ok;
+        return Open(format, std::move(notifier), &CallDevicePair::Port::output, device);
     }
 
     WaveResult OpenInput(const PcmFormat& format, bool, WaveDoneNotifier notifier,
                          std::unique_ptr<WaveInDevice>* device) override {
-        std::lock_guard<std::mutex> guard(port_->mutex);
-        const WaveResult check = Check(format, port_->input != nullptr);
-        if (check != WaveResult::Ok)
-            return check;
-        auto queue = std::make_shared<WaveInQueue>(format, std::move(notifier));
-        port_->input = queue;
-        auto clock = std::make_unique<CallAttachment<WaveInQueue>>(
-            port_, &CallDevicePair::Port::input, queue);
-        *device = std::make_unique<WaveInDevice>(std::move(queue), std::move(clock));
+        return Open(format, std::move(notifier), &CallDevicePair::Port::input, device);
+    }
+
+private:
+    // Opens a device of either direction; the slot says which.
+    template <typename Queue, typename Device>
+    WaveResult Open(const PcmFormat& format, WaveDoneNotifier notifier,
+                    std::shared_ptr<Queue> CallDevicePair::Port::*slot,
+                    std::unique_ptr<Device>* device) {
+        std::shared_ptr<Queue> queue;
+        {
+            std::lock_guard<std::mutex> guard(port_->mutex);
+            // The check and the store below happen under the same lock, so two opens racing each
+            // other cannot both see an empty slot.
+            const WaveResult check = Check(format, ((*port_).*slot) != nullptr);
+            if (check != WaveResult::Ok)
+                return check;
+            queue = std::make_shared<Queue>(format, std::move(notifier));
+            // Stored before returning, so the pair's methods see the new queue at once.
+            (*port_).*slot = queue;
+        }
+        // Built outside the lock, because the attachment's destructor takes it: that would block
+        // here if creating the device threw.
+        auto clock = std::make_unique<CallAttachment<Queue>>(port_, slot, queue);
+        *device = std::make_unique<Device>(std::move(queue), std::move(clock));
         return WaveResult::Ok;
     }
 
-private:
     // Under the port lock.
     WaveResult Check(const PcmFormat& format, bool open) const {
         // The order of checks decides the error: after release it is BadDevice whatever else
@@ -127,10 +152,7 @@
     const int id = WaveDevices().RegisterCall(endpoint, endpoint);
     if (id < 0)
         return nullptr;
-    {
-        std::lock_guard<std::mutex> guard(port->mutex);
-        port->id = id;
-    }
+    port->SetId(id);
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<CallDevicePair>(new CallDevicePair(std::move(port), id));
 }
@@ -157,13 +179,7 @@
 }
 
 size_t CallDevicePair::PullOutput(int16_t* out, size_t frames) {
-    std::shared_ptr<WaveOutQueue> queue;
-    {
-        std::lock_guard<std::mutex> guard(port_->mutex);
-        // The queue is copied so it stays alive for the pull even if the device closes meanwhile,
-        // and so Pull does not run under the port mutex.
-        queue = port_->output;
-    }
+    const std::shared_ptr<WaveOutQueue> queue = port_->Current(&Port::output);
     const size_t pulled = queue ? queue->Pull(out, frames) : 0;
     const size_t channels = static_cast<size_t>(port_->format.channels);
     // Pads the rest of the buffer with silence; out must hold frames times channels samples. For
@@ -173,36 +189,23 @@
 }
 
 size_t CallDevicePair::PushInput(const int16_t* in, size_t frames) {
-    std::shared_ptr<WaveInQueue> queue;
-    {
-        std::lock_guard<std::mutex> guard(port_->mutex);
-        queue = port_->input;
-    }
+    const std::shared_ptr<WaveInQueue> queue = port_->Current(&Port::input);
     // Returns 0 while no input device is open.
     return queue ? queue->Push(in, frames) : 0;
 }
 
 bool CallDevicePair::OutputOpen() const {
-    std::lock_guard<std::mutex> guard(port_->mutex);
-    return port_->output != nullptr;
+    return port_->Current(&Port::output) != nullptr;
 }
 
 bool CallDevicePair::WaitForOutput(int timeoutMs) {
-    std::shared_ptr<WaveOutQueue> queue;
-    {
-        std::lock_guard<std::mutex> guard(port_->mutex);
-        queue = port_->output;
-    }
+    const std::shared_ptr<WaveOutQueue> queue = port_->Current(&Port::output);
     // Returns false at once while no output device is open.
     return queue && queue->WaitForWork(timeoutMs);
 }
 
 size_t CallDevicePair::InputFreeFrames() const {
-    std::shared_ptr<WaveInQueue> queue;
-    {
-        std::lock_guard<std::mutex> guard(port_->mutex);
-        queue = port_->input;
-    }
+    const std::shared_ptr<WaveInQueue> queue = port_->Current(&Port::input);
     return queue ? queue->FreeFrames() : 0;
 }
 
